Three tests in the Models suite promise more than they verify, so a regression could slip past them. DetachComparesRoutineAndObject would still pass if Detach ignored the routine. CompactProxiesKeepsNamesInUse only covers a name kept by a listener, not one kept by a hold or by a registered model. LazyModellerKeepsExistingModelsAndDestroysItsOwn registers nothing before the modeller exists, so the "keeps existing" half is unchecked, for integers and commands alike. Please make these tests fail when the behaviour in their names breaks, keeping the present checks and changing no production code.

The fault here is in the tests' own logic: in three cases the inputs cannot tell correct behaviour from a plausible wrong one. The names state a rule, but the setup never reaches the situation where the rule matters. I want each of these tests to build that situation. The expectations have to follow from the declared contracts, because the program itself stays as it is.

DetachComparesRoutineAndObject attaches two handlers that share the routine "hit" and differ only in object, then detaches the one for &a. With the present lines, a correct Detach gives a == 0 and b == 1. A Detach that compared only Object would give exactly the same two values, so the routine half of the name is never exercised. Equality of TBlindHandler requires both Object and Routine to match, so the test should show that neither is sufficient alone.

I therefore attach a third listener, with object &a and routine "other", counted in its own variable. After detaching &a with "hit", a correct notifier still calls it, so a is 0, b is 1 and other is 1. An object-only comparison would remove it as well and leave other at 0, which now fails. I also detach &b with "other", a pair that was never attached although each half belongs to some listener. That must remove nothing. Finally I detach &a with "other" and notify again, which should leave other at 1 while b reaches 2. This shows that the third listener can be removed by its proper pair.

CompactProxiesKeepsNamesInUse has one unused name and one with a listener, and it expects two places with the first one empty. A proxy counts as unused only when it has no model, its Refs is zero and its ModelChangedNotifier is empty, so two of the three reasons for keeping a name are untested. If compaction looked at listeners alone, it would free a proxy that somebody still holds, or one that still has a model, and the present checks would stay green.

I add a name kept only by Hold and a name kept only by a registered model, which makes four places. Places keep their order of first use, so fixed indexes remain suitable, as in the present checks. I also release the hold and compact again, expecting place 2 to be empty and place 3 to survive. Without that step, a compaction that never freed a proxy once held would go unnoticed. I put "Registered" last on purpose, so that the size check does not depend on how an empty place at the end of the list is treated. I keep the pointer from GetProxy for the release, since the proxy has to stay alive until then anyway.

The lazy modeller test starts with an empty manager, so every model it handles is one the modeller created. The modeller is meant to record only names it created, and its destruction should leave other models registered. I register an integer model with value 3 and a command before the modeller is constructed. SetInt should change the integer to 4 on the same model, whereas SetOnCommand should be ignored for the existing command. I use both kinds because they follow different rules on an existing name.

After the inner scope, the integer must still be the same object with the value 4, and executing the command must raise helps to exactly 1. If the modeller had destroyed the command, helps would stay 0; if it had taken the new handler, helps would be 100. The exact comparison of LazyModels becomes stronger without being touched, because neither pre-registered name may appear in it. "Skin.Name" is in that list too, but its removal is not checked afterwards, so I check it next to the other two.

I considered separate tests for these situations, but the existing names already describe them, and a second test beside each would leave the misleading one in place. I avoid expectations about whether a freed place is reused, because the contracts I rely on do not settle that. The two pre-registered models are destroyed at the end of the lazy test, while the one in the compaction test is left to the manager, which destroys models still registered when it goes away.

@@ -81,13 +81,21 @@
 
 TEST(Models, DetachComparesRoutineAndObject) {
     TBlindNotifier notifier;
-    int a = 0, b = 0;
+    int a = 0, b = 0, other = 0;
     notifier.Attach(BlindHandler(&a, "hit", [&] { ++a; }));
     notifier.Attach(BlindHandler(&b, "hit", [&] { ++b; }));
+    notifier.Attach(BlindHandler(&a, "other", [&] { ++other; }));
     notifier.Detach(BlindHandler(&a, "hit", [] {}));
+    notifier.Detach(BlindHandler(&b, "other", [] {}));  // each half is attached, the pair is not
     notifier.Notify();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 1);
+
+    notifier.Detach(BlindHandler(&a, "other", [] {}));
+    notifier.Notify();
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 1);
     EXPECT_FALSE(notifier.IsEmpty());  // cleared places stay
 }
 
@@ -122,18 +130,38 @@
     TModelManager manager;
     manager.GetProxy("Unused");
     manager.Attach("Watched", BlindHandler(&manager, "w", [] {}));
+    TModelProxy* held = manager.GetProxy("Held");
+    held->Hold();
+    manager.SetModel("Registered", new TSInt32Model(0));
     manager.CompactProxies();
-    ASSERT_EQ(manager.Proxies.size(), 2);
+    ASSERT_EQ(manager.Proxies.size(), 4);
     EXPECT_EQ(manager.Proxies[0], nullptr);
     ASSERT_NE(manager.Proxies[1], nullptr);
     EXPECT_EQ(manager.Proxies[1]->FName, "Watched");
+    ASSERT_NE(manager.Proxies[2], nullptr);
+    EXPECT_EQ(manager.Proxies[2]->FName, "Held");
+    ASSERT_NE(manager.Proxies[3], nullptr);
+    EXPECT_EQ(manager.Proxies[3]->FName, "Registered");
+
+    held->Release();
+    manager.CompactProxies();
+    ASSERT_EQ(manager.Proxies.size(), 4);
+    EXPECT_EQ(manager.Proxies[2], nullptr);  // nothing keeps the name any more
+    EXPECT_NE(manager.Proxies[3], nullptr);
 }
 
 TEST(Models, LazyModellerKeepsExistingModelsAndDestroysItsOwn) {
     TModelManager manager;
     Recorder rec;
+    // Registered before the modeller exists, so not the modeller's to destroy.
+    auto* volume = new TSInt32Model(3);
+    manager.SetModel("Sound.Volume", volume);
+    int helps = 0;
+    manager.SetModel("Application.Help", new TCommandModel(BlindHandler(&helps, "help", [&] { ++helps; })));
     {
         TLazyModeller lazy(&manager);
+        lazy.GetLazyProxy("Sound.Volume").SetInt(4);
+        lazy.GetLazyProxy("Application.Help").SetOnCommand(BlindHandler(&helps, "x", [&] { helps += 100; }));
         int first = 0, second = 0;
         lazy.GetLazyProxy("Application.Exit").SetOnCommand(BlindHandler(&first, "x", [&] { ++first; }));
         lazy.GetLazyProxy("Application.Exit").SetOnCommand(BlindHandler(&second, "x", [&] { ++second; }));
@@ -155,6 +183,13 @@
     }
     EXPECT_EQ(manager.GetModel("Application.Exit"), nullptr);
     EXPECT_EQ(manager.GetModel("GUI.StayOnTop"), nullptr);
+    EXPECT_EQ(manager.GetModel("Skin.Name"), nullptr);
+    ASSERT_EQ(manager.GetModel("Sound.Volume"), volume);
+    EXPECT_EQ(volume->get_SInt32(), 4);
+    manager.Execute("Application.Help");
+    EXPECT_EQ(helps, 1);
+    manager.DestroyModel("Sound.Volume");
+    manager.DestroyModel("Application.Help");
 }
 
 TEST(Models, ManagerDestroysModelsLeftRegistered) {
